A curve's key list may mix `[time, value]` pairs with objects that carry `in` and `out` tangents. Today a single pair anywhere in the list makes the parser overwrite the tangents written on the inner sides of the object keys with straight-line slopes. No error is raised, so an authored ease quietly becomes linear. A tangent written on a key should be kept whatever form the other keys take. Pairs should still join each other by straight lines, a tangent left out should get the value it gets today, and lists of a single form should parse as before.

`ParseCurve` accepts both key forms in one list, but it decides about slopes for the list as a whole. Any array key sets `straight`, and after the sort the loop assigns the segment slope to the left key's `outTangent` and the right key's `inTangent`, without asking whether those values came from the JSON. By then nothing can tell a written tangent from a default one: a `Keyframe` holds only four floats, and a written 0 looks exactly like an omitted tangent. The object branch therefore reads and validates `in` and `out`, and the loop then throws them away.

Take the keys `[0, 0]`, `{"t": 1, "v": 10, "in": 0, "out": 0}` and `[2, 30]`. The first segment has slope 10 and the second has slope 20, so today the middle key ends up with an `inTangent` of 10 and an `outTangent` of 20, although its author asked for a flat key. With this fix the middle key keeps 0 on both sides, while the first key still gets an `outTangent` of 10 and the last key an `inTangent` of 20. Halfway through the first segment, at time 0.5, cubic Hermite evaluation gives 5 with the present tangents and 6.25 with the corrected ones, so the difference shows on screen.

The missing piece of information is whether each side was written, so I record that while reading. A small struct local to this file holds the `Keyframe` and two flags, `hasIn` and `hasOut`. Adding the flags to `Keyframe` itself would be wrong, because it is the runtime type that `AnimationCurve` stores, and evaluation has no use for how a tangent was authored. Keeping the flags in a separate vector would be fragile, since `stable_sort` reorders the keys and the flags have to move with them. With the struct, one sort carries both.

A NaN marker for an omitted tangent would avoid the struct, but every list without pairs would then need its markers turned back into zeros. One missed case would put NaN into a curve. Two named booleans are plainer, and they leave the defaults of `Keyframe` to do their present work.

I also have to decide what an omitted tangent means on an object key in a mixed list. It could become 0, as it is in a list of objects only, or it could keep taking the slope, as it does today. I keep the slope, because the defect is the loss of values somebody wrote, and changing the default as well would alter clips that lose nothing now. If the middle key above is `{"t": 1, "v": 10, "out": 5}`, its `inTangent` is 10 both before and after the fix, while its `outTangent` goes from 20 to 5.

The flag `straight` stays for the same reason. In a list made only of objects the loop is still skipped, so omitted tangents there remain 0. In a list made only of pairs neither flag is ever set, so each inner side receives its slope exactly as now. A segment between two pairs therefore stays straight even when an object key sits elsewhere in the list. A segment between a pair and an object with a written tangent becomes a curve, which is what that tangent asks for.

Two keys at the same time still produce slope 0 through the `dt > 0.f` test, and that 0 now goes only to sides without a written tangent. The outer sides of the first and last key are never touched by the loop, so their handling does not change. Validation keeps its order and its field names, so a bad `in` or `out` is still rejected at the same point. The only effect a caller can notice is that mixed lists with written inner tangents now play as authored.

A test should parse the three-key example and check all four inner tangents through `FloatTracks()` and `Keys()`. It should repeat the check with the keys written out of time order, which proves that the flags follow the sort. Further cases should cover an object that gives only `out`, a list of pairs alone and a list of objects alone with omitted tangents, so that the unchanged behaviour is pinned too.

@@ -70,10 +70,19 @@
     return *it;
 }
 
-// Accepts pairs and tangent objects, even mixed in one list. A single pair makes the whole curve
-// straight, and the slopes then replace tangents given by objects on the inner sides of the keys.
+// A key as read from the JSON. The flags tell a written tangent from one left at its default, which
+// the value alone can't: a written 0 looks the same.
+struct ParsedKey {
+    Keyframe frame;
+    bool hasIn = false;
+    bool hasOut = false;
+};
+
+// Accepts pairs and tangent objects, even mixed in one list. Written tangents are always kept. If the
+// list holds at least one pair, the inner sides of keys without a written tangent take the slope of
+// their segment; in a list of objects only, they stay 0.
 AnimationCurve ParseCurve(const nlohmann::json& keys, const std::string& name, const std::string& where) {
-    std::vector<Keyframe> frames;
+    std::vector<ParsedKey> parsed;
     bool straight = false;
     for (size_t i = 0; i < keys.size(); ++i) {
         const auto& key = keys[i];
@@ -81,35 +90,43 @@
         if (key.is_array()) {
             if (key.size() != 2) Fail(name, at + " must be [time, value]");
             // The zero tangents are placeholders until the slopes are computed below.
-            frames.push_back(Keyframe{Number(key[0], name, at), Number(key[1], name, at), 0.f, 0.f});
+            parsed.push_back(ParsedKey{Keyframe{Number(key[0], name, at), Number(key[1], name, at), 0.f, 0.f}});
             straight = true;
         } else if (key.is_object()) {
-            Keyframe k;
-            k.time = Number(key.value("t", nlohmann::json()), name, at + ".t");
-            k.value = Number(key.value("v", nlohmann::json()), name, at + ".v");
-            if (key.contains("in")) k.inTangent = Number(key["in"], name, at + ".in");
-            if (key.contains("out")) k.outTangent = Number(key["out"], name, at + ".out");
-            frames.push_back(k);
+            ParsedKey k;
+            k.frame.time = Number(key.value("t", nlohmann::json()), name, at + ".t");
+            k.frame.value = Number(key.value("v", nlohmann::json()), name, at + ".v");
+            k.hasIn = key.contains("in");
+            k.hasOut = key.contains("out");
+            if (k.hasIn) k.frame.inTangent = Number(key["in"], name, at + ".in");
+            if (k.hasOut) k.frame.outTangent = Number(key["out"], name, at + ".out");
+            parsed.push_back(k);
         } else {
             Fail(name, at + " must be [time, value] or an object with t, v, in and out");
         }
     }
     // Must come before the slopes, which are taken between neighbours in time. Being stable, it
     // keeps keys with equal times in their written order.
-    std::stable_sort(frames.begin(), frames.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const ParsedKey& a, const ParsedKey& b) { return a.frame.time < b.frame.time; });
     if (straight) {
         // Keys given as pairs join by straight lines: each tangent is the slope of its segment.
-        for (size_t i = 0; i + 1 < frames.size(); ++i) {
-            float dt = frames[i + 1].time - frames[i].time;
+        // A tangent written on an object key is left as it is.
+        for (size_t i = 0; i + 1 < parsed.size(); ++i) {
+            ParsedKey& left = parsed[i];
+            ParsedKey& right = parsed[i + 1];
+            float dt = right.frame.time - left.frame.time;
             // Keys [0, 0] and [0.4, 360] give 360 / 0.4 = 900, stored as the first key's out
             // tangent and the second's in tangent. Two keys at the same time get slope 0 instead
             // of a division by zero.
-            float slope = dt > 0.f ? (frames[i + 1].value - frames[i].value) / dt : 0.f;
-            frames[i].outTangent = slope;
-            frames[i + 1].inTangent = slope;
-        }
-    }
+            float slope = dt > 0.f ? (right.frame.value - left.frame.value) / dt : 0.f;
+            if (!left.hasOut) left.frame.outTangent = slope;
+            if (!right.hasIn) right.frame.inTangent = slope;
+        }
+    }
+    std::vector<Keyframe> frames;
+    frames.reserve(parsed.size());
+    for (const ParsedKey& k : parsed) frames.push_back(k.frame);
     return AnimationCurve(std::move(frames));
 }
 
